In the fake GL used by the render tests, a stub that only records its call has its GL name typed four times: in the stub's own name, in the recorded text, and twice in the export table. Nothing checks that these agree, or that any stub's signature matches the entry point it replaces. A slip compiles, then shows up as a wrong call count, a missing function or a call with mismatched arguments. For these record-only stubs, stating the name should no longer leave room for disagreement. For every exported stub, a wrong name or signature should fail the build. What tests observe must stay the same.

The fake has 29 exported stubs, and 18 of them have a body that is a single `Note` call. Each of those 18 spells its GL name in four places: the function name, the string passed to `Note`, the string in its `kExports` row and the stub name in the same row. `FakeUniform1iv`, for example, depends on all four spellings agreeing, and nothing in the code compares them.

The signatures are just as loosely tied. `Proc` is a template over any `Fn`, and it casts whatever it gets to `void*`. That cast is needed, because stubs of different types share one table, but it also discards the only information that could show a stub to be wrong. The comment above `Proc` says that whoever gets the pointer must cast it back to the stub's exact type. Today that rule rests on the author of the stub having copied the parameter list correctly.

The seven uniform stubs from `FakeUniform1f` to `FakeUniform4fv` show how easily this goes wrong. Suppose someone copies `FakeUniform1i` to make `FakeUniform1iv` and forgets to change the string. The file compiles, `Count("glUniform1iv")` stays at 0, and `Count("glUniform1i")` goes up for calls that were never made. The tests compare such counts directly, so the failure points at the renderer although the fake is at fault.

A slip in the table string behaves differently. If the row says `"glUniform1vi"`, the loader has nothing under `glUniform1iv` and answers null. By the contract in `render/vek_gl.h`, the entry point then prints "Function glUniform1iv unavailable." and does nothing. That looks like a context without the function, which is a situation the tests also create on purpose, so the cause is not obvious.

A wrong signature is the worst case. If `FakeUniform1i` took `(GLint, GLfloat)`, `Proc` would accept it, and the caller would then call it through a pointer of type `(GLint, GLint)`. That is undefined behaviour. On many platforms the stub would simply ignore its arguments and seem to work, until someone made it record the value and got nonsense.

The file already includes the declarations that can settle this. `render/vek_gl.h` declares each entry point under its GL name, with the parameter types the renderer library uses. If `Proc` receives that entry point next to the stub, the compiler can compare them. I make it a template over `R` and `Args...` with two parameters, a plain function pointer and an `APIENTRY` function pointer. Both have to deduce the same `R` and `Args`, so a difference in the return type or in any parameter leaves no matching function.

I prefer this to a `static_assert` with `std::is_same` on the two function types. The entry points in the header use the default calling convention and the stubs use `APIENTRY`, so on 32-bit Windows the two types are different even when the parameters agree. Writing `APIENTRY` into the second parameter of `Proc` allows for that difference and still compares everything else. It also means that a stub which loses its `APIENTRY` is rejected on that platform, where the difference matters.

The name should come from one token, and in this version of the language that calls for the preprocessor, because a template cannot turn an identifier into a string. `FAKE_GL_EXPORT(Uniform1iv)` produces the string `"glUniform1iv"`, the entry point `glUniform1iv` and the stub `FakeUniform1iv`. Writing `FAKE_GL_EXPORT(Uniform1vi)` now names two functions that do not exist, so the build stops at that row. Pairing `"glUniform2fv"` with `FakeUniform3fv`, which the signature check could not detect because the two have the same type, can no longer be written through the macro.

For the stubs that only note their call, `FAKE_GL_NOTE_ONLY(Uniform1iv, GLint, GLsizei, const GLint*)` defines the function and its recorded text from the same token. Calling it appends `"glUniform1iv"` to `calls`, exactly as the handwritten body does. The parameter types stay at the point of use, so a reader still sees the signature, and the export row checks it against the header. I considered deriving the parameters from the declaration too, but that takes a class template specialisation per function type, and it would be harder to read than a list of types.

The stubs that answer or record more than their name stay written out. `FakeCreateProgram` returns a name and `FakeBindAttribLocation` keeps the binding, so a macro would have to take a body as an argument, which makes debugging and formatting worse. They still pass their own string to `Note`, so that one spelling remains theirs to get right. Their table rows do go through `FAKE_GL_EXPORT`, so their exported names and signatures are checked like the rest.

One single list that generates both stubs and table would be the more radical choice. It would also remove the chance of forgetting a row, but it would force the answering stubs into the same scheme or split the table in two. I keep the explicit table and its warning that a stub without a row is answered with null. The warning no longer needs to ask for the exact GL name, since the macro forms it.

Passing `glUniform1iv` to `Proc` only takes its address. It does not call the entry point, so no lookup is recorded and no loader is asked while `kExports` is initialised. It does make the test binary refer to all 29 entry points. They are probably defined next to `VekSetGLLoader`, which the fake already needs, so linking should not change, but a full build of the render tests should confirm it.

The macros have their own small traps. An argument used with `#` or `##` is not macro-expanded first, so a platform macro that happened to be called `UseProgram` would do no harm. The pasted `glActiveTexture` is scanned again, but the header undefines its temporary macro of that name after including the platform header, so the token means the library's own function. All 18 stubs that only note their call take at least one parameter, so the variadic part is never empty.

No test needs a new expectation, because the recorded strings, the table order and the stub types stay as they are. `Count("glUniform1f")` still rises by one per call, and `Count("glDeleteShader")` still counts deletions. The existing render tests therefore pin the behaviour. The new guarantee is a compile-time one, and a quick manual check is to change one parameter type, say the second `GLint` of `Uniform1i` to `GLfloat`, and see that its export row no longer compiles.

@@ -45,20 +45,22 @@
 
 // APIENTRY has to stay on each stub: the caller uses GL's calling convention, which on 32-bit
 // Windows differs from the default.
-void APIENTRY FakeActiveTexture(GLenum) {
-    Note("glActiveTexture");
-}
-void APIENTRY FakeAttachShader(GLuint, GLuint) {
-    Note("glAttachShader");
-}
+//
+// FAKE_GL_NOTE_ONLY(X, parameter types) defines FakeX, the stub of glX, for a function that returns
+// nothing and whose call is only noted. A stub that does more is written out.
+#define FAKE_GL_NOTE_ONLY(name, ...)        \
+    void APIENTRY Fake##name(__VA_ARGS__) { \
+        Note("gl" #name);                   \
+    }
+
+FAKE_GL_NOTE_ONLY(ActiveTexture, GLenum)
+FAKE_GL_NOTE_ONLY(AttachShader, GLuint, GLuint)
 void APIENTRY FakeBindAttribLocation(GLuint, GLuint index, const GLchar* name) {
     Note("glBindAttribLocation");
     // Only recorded: FakeGetAttribLocation answers from attributes, whatever was bound here.
     g_fakeGl.bindings.emplace_back(name, index);
 }
-void APIENTRY FakeCompileShader(GLuint) {
-    Note("glCompileShader");
-}
+FAKE_GL_NOTE_ONLY(CompileShader, GLuint)
 GLuint APIENTRY FakeCreateProgram() {
     Note("glCreateProgram");
     // Programs and shaders draw on one counter that starts at 1, so no name is 0, which GL returns
@@ -72,19 +74,11 @@
     g_fakeGl.shaderTypes[g_fakeGl.nextName] = type;
     return g_fakeGl.nextName++;
 }
-void APIENTRY FakeDeleteProgram(GLuint) {
-    Note("glDeleteProgram");
-}
+FAKE_GL_NOTE_ONLY(DeleteProgram, GLuint)
 // The source and type stay in g_fakeGl, so a test can read them after the shader is deleted.
-void APIENTRY FakeDeleteShader(GLuint) {
-    Note("glDeleteShader");
-}
-void APIENTRY FakeDisableVertexAttribArray(GLuint) {
-    Note("glDisableVertexAttribArray");
-}
-void APIENTRY FakeEnableVertexAttribArray(GLuint) {
-    Note("glEnableVertexAttribArray");
-}
+FAKE_GL_NOTE_ONLY(DeleteShader, GLuint)
+FAKE_GL_NOTE_ONLY(DisableVertexAttribArray, GLuint)
+FAKE_GL_NOTE_ONLY(EnableVertexAttribArray, GLuint)
 GLint APIENTRY FakeGetAttribLocation(GLuint, const GLchar* name) {
     Note("glGetAttribLocation");
     return Lookup(g_fakeGl.attributes, name);
@@ -116,9 +110,7 @@
     Note("glGetUniformLocation");
     return Lookup(g_fakeGl.uniforms, name);
 }
-void APIENTRY FakeLinkProgram(GLuint) {
-    Note("glLinkProgram");
-}
+FAKE_GL_NOTE_ONLY(LinkProgram, GLuint)
 void APIENTRY FakeShaderSource(GLuint shader, GLsizei count, const GLchar* const* string,
                                const GLint* length) {
     Note("glShaderSource");
@@ -129,42 +121,22 @@
         text += length ? std::string(string[i], length[i]) : std::string(string[i]);
     g_fakeGl.sources[shader] = text;
 }
-void APIENTRY FakeUniform1f(GLint, GLfloat) {
-    Note("glUniform1f");
-}
-void APIENTRY FakeUniform1fv(GLint, GLsizei, const GLfloat*) {
-    Note("glUniform1fv");
-}
-void APIENTRY FakeUniform1i(GLint, GLint) {
-    Note("glUniform1i");
-}
-void APIENTRY FakeUniform1iv(GLint, GLsizei, const GLint*) {
-    Note("glUniform1iv");
-}
-void APIENTRY FakeUniform2fv(GLint, GLsizei, const GLfloat*) {
-    Note("glUniform2fv");
-}
-void APIENTRY FakeUniform3fv(GLint, GLsizei, const GLfloat*) {
-    Note("glUniform3fv");
-}
-void APIENTRY FakeUniform4fv(GLint, GLsizei, const GLfloat*) {
-    Note("glUniform4fv");
-}
+FAKE_GL_NOTE_ONLY(Uniform1f, GLint, GLfloat)
+FAKE_GL_NOTE_ONLY(Uniform1fv, GLint, GLsizei, const GLfloat*)
+FAKE_GL_NOTE_ONLY(Uniform1i, GLint, GLint)
+FAKE_GL_NOTE_ONLY(Uniform1iv, GLint, GLsizei, const GLint*)
+FAKE_GL_NOTE_ONLY(Uniform2fv, GLint, GLsizei, const GLfloat*)
+FAKE_GL_NOTE_ONLY(Uniform3fv, GLint, GLsizei, const GLfloat*)
+FAKE_GL_NOTE_ONLY(Uniform4fv, GLint, GLsizei, const GLfloat*)
 void APIENTRY FakeUniformMatrix4fv(GLint, GLsizei count, GLboolean, const GLfloat* value) {
     Note("glUniformMatrix4fv");
     // Copies the 16 floats of each matrix, as the caller's array may change after the call; only
     // the latest upload is kept.
     g_fakeGl.lastMatrix.assign(value, value + 16 * count);
 }
-void APIENTRY FakeUseProgram(GLuint) {
-    Note("glUseProgram");
-}
-void APIENTRY FakeVertexAttrib4fv(GLuint, const GLfloat*) {
-    Note("glVertexAttrib4fv");
-}
-void APIENTRY FakeVertexAttribPointer(GLuint, GLint, GLenum, GLboolean, GLsizei, const void*) {
-    Note("glVertexAttribPointer");
-}
+FAKE_GL_NOTE_ONLY(UseProgram, GLuint)
+FAKE_GL_NOTE_ONLY(VertexAttrib4fv, GLuint, const GLfloat*)
+FAKE_GL_NOTE_ONLY(VertexAttribPointer, GLuint, GLint, GLenum, GLboolean, GLsizei, const void*)
 
 struct Export {
     const char* name;
@@ -172,43 +144,48 @@
 };
 
 // Lets stubs of different signatures share one table; whoever gets the pointer must cast it back
-// to the stub's exact type before calling.
-template <typename Fn>
-void* Proc(Fn fn) {
+// to the stub's exact type before calling. The first argument is the entry point the stub stands in
+// for. It is never called, but both have to deduce the same R and Args, so a stub whose signature
+// differs from the declaration in vek_gl.h does not compile.
+template <typename R, typename... Args>
+void* Proc(R (*)(Args...), R(APIENTRY* fn)(Args...)) {
     return reinterpret_cast<void*>(fn);
 }
 
-// A new stub needs an entry here under its exact GL name, or FakeLoader answers null for it.
+// Exports FakeX under the name glX, checked against the declaration of glX.
+#define FAKE_GL_EXPORT(name) {"gl" #name, Proc(gl##name, Fake##name)}
+
+// A new stub needs an entry here, or FakeLoader answers null for its GL name.
 const Export kExports[] = {
-    {"glActiveTexture", Proc(FakeActiveTexture)},
-    {"glAttachShader", Proc(FakeAttachShader)},
-    {"glBindAttribLocation", Proc(FakeBindAttribLocation)},
-    {"glCompileShader", Proc(FakeCompileShader)},
-    {"glCreateProgram", Proc(FakeCreateProgram)},
-    {"glCreateShader", Proc(FakeCreateShader)},
-    {"glDeleteProgram", Proc(FakeDeleteProgram)},
-    {"glDeleteShader", Proc(FakeDeleteShader)},
-    {"glDisableVertexAttribArray", Proc(FakeDisableVertexAttribArray)},
-    {"glEnableVertexAttribArray", Proc(FakeEnableVertexAttribArray)},
-    {"glGetAttribLocation", Proc(FakeGetAttribLocation)},
-    {"glGetProgramInfoLog", Proc(FakeGetProgramInfoLog)},
-    {"glGetProgramiv", Proc(FakeGetProgramiv)},
-    {"glGetShaderInfoLog", Proc(FakeGetShaderInfoLog)},
-    {"glGetShaderiv", Proc(FakeGetShaderiv)},
-    {"glGetUniformLocation", Proc(FakeGetUniformLocation)},
-    {"glLinkProgram", Proc(FakeLinkProgram)},
-    {"glShaderSource", Proc(FakeShaderSource)},
-    {"glUniform1f", Proc(FakeUniform1f)},
-    {"glUniform1fv", Proc(FakeUniform1fv)},
-    {"glUniform1i", Proc(FakeUniform1i)},
-    {"glUniform1iv", Proc(FakeUniform1iv)},
-    {"glUniform2fv", Proc(FakeUniform2fv)},
-    {"glUniform3fv", Proc(FakeUniform3fv)},
-    {"glUniform4fv", Proc(FakeUniform4fv)},
-    {"glUniformMatrix4fv", Proc(FakeUniformMatrix4fv)},
-    {"glUseProgram", Proc(FakeUseProgram)},
-    {"glVertexAttrib4fv", Proc(FakeVertexAttrib4fv)},
-    {"glVertexAttribPointer", Proc(FakeVertexAttribPointer)},
+    FAKE_GL_EXPORT(ActiveTexture),
+    FAKE_GL_EXPORT(AttachShader),
+    FAKE_GL_EXPORT(BindAttribLocation),
+    FAKE_GL_EXPORT(CompileShader),
+    FAKE_GL_EXPORT(CreateProgram),
+    FAKE_GL_EXPORT(CreateShader),
+    FAKE_GL_EXPORT(DeleteProgram),
+    FAKE_GL_EXPORT(DeleteShader),
+    FAKE_GL_EXPORT(DisableVertexAttribArray),
+    FAKE_GL_EXPORT(EnableVertexAttribArray),
+    FAKE_GL_EXPORT(GetAttribLocation),
+    FAKE_GL_EXPORT(GetProgramInfoLog),
+    FAKE_GL_EXPORT(GetProgramiv),
+    FAKE_GL_EXPORT(GetShaderInfoLog),
+    FAKE_GL_EXPORT(GetShaderiv),
+    FAKE_GL_EXPORT(GetUniformLocation),
+    FAKE_GL_EXPORT(LinkProgram),
+    FAKE_GL_EXPORT(ShaderSource),
+    FAKE_GL_EXPORT(Uniform1f),
+    FAKE_GL_EXPORT(Uniform1fv),
+    FAKE_GL_EXPORT(Uniform1i),
+    FAKE_GL_EXPORT(Uniform1iv),
+    FAKE_GL_EXPORT(Uniform2fv),
+    FAKE_GL_EXPORT(Uniform3fv),
+    FAKE_GL_EXPORT(Uniform4fv),
+    FAKE_GL_EXPORT(UniformMatrix4fv),
+    FAKE_GL_EXPORT(UseProgram),
+    FAKE_GL_EXPORT(VertexAttrib4fv),
+    FAKE_GL_EXPORT(VertexAttribPointer),
 };
 
 void* FakeLoader(const char* name) {
